The set command tests leave much of a normal working session unchecked. They do not empty the Ground Truth set, replace a set with an unreadable file, add a file under an ID offset, cancel the event type question or load a set without the dialog. They also stop at a refusal without checking that the window recovers once the cause is gone.

Please cover these paths, and check that results are dropped when either set is added to or reset, or E is loaded again. A regression there would show users results of sets they no longer have. Keep every existing check.

The present tests are strong on the first refusal and weak on what follows it. The frame browser test ends as soon as a frame evaluates with "Frame Evaluation done.", and the bad threshold test ends on the box that asks for a new evaluation. The failed load test goes from a missing file under `mm_GT_Add` straight to the type question. In each case the window is left in a state that a user would continue from, and nothing asserts that continuing works.

The most visible gap is the reset of the Ground Truth. The test about enabling evaluation ends with a cancelled Load, after which the six events are still there, so no check in that part says what happens when the Ground Truth is the set that goes away. I load E again, see evaluation become available, then reset the Ground Truth and expect both the menu item and the tool button to be disabled while E keeps its events.

I call `mm_GT_ResetClick()` directly instead of triggering a menu item. The handler is a public member of the window, so the call rests on a declared name. The menu item probably follows the same naming pattern as the others, but the behaviour I want to pin down lives in the handler, and a guessed object name would add risk without adding coverage.

For the frame browser I continue after the evaluation. Moving the bar to 1 must give "Frame 2 / 2" and no box, because both sets are loaded, evaluated and unchanged. Then I empty E and afterwards the Ground Truth, and expect the matching refusal each time. Here I use `contains` on the messages rather than an exact list, since a reset may itself ask the browser to refresh and I do not want to assert how many boxes that makes.

The track bar test moves to 60 and throws the resulting messages away. With frames 100 to 199 the label should be 100 plus 60, so "Frame 160 / 199", and the box should be the one about the missing E set. Under the present lines a label stuck at "Frame 100 / 199" would pass. Under the new lines it fails. I also move to 99, which must read "Frame 199 / 199", because an error of one is most likely at the end of the range.

After the second load the label must start again at "Frame 0 / 48", otherwise the bar and the text disagree. I add a set with a single frame, number 7, as the smallest valid range: the maximum is 0, there are no ticks, and the label reads "Frame 7 / 7". I leave the tick spacing at other frame counts alone, because the exact rule would be a guess.

In the dialog tests, interpolation is only seen switched on at that point. The file with key boxes at frames 10 and 13 gives four events. I name the four frames, then clear the check box and load the same file, which must give two events in frames 10 and 13. I do not assert further interpolated coordinates, since the existing value of 8 for frame 11 shows that the rounding is not something to infer casually.

The chosen file format is said to stay for the next file, but the test only reads the combo box text back. I load the same file into E while "Text event file" is still chosen and expect `x1` to be 20, which shows that the choice is applied and also crosses from one set to the other. Going back to "Automatic" must give 30 again together with the MOTChallenge remark in the status bar.

Replacing a set is the riskier command, because a wrong order of steps would empty the set before the new file is known to be good. The existing missing file check goes through Add, where nothing has to be emptied. I repeat it through `mm_GT_Load`, once with the missing file and once with the type "two", and expect the three events to survive both times.

The offset exists to keep IDs apart when files are combined, so I test it in that situation. A file with IDs 1 and 2 is loaded with offset 0 and then added with offset 10. The set must hold 1, 2, 11 and 12 in that order, because a merge appends. If the shift were applied to the merged set instead, the result would be 11, 12, 11 and 12, and the check would catch it. I run it for both sets and give the second file type 3, so that its type must not spread to the first events either.

A cancelled type question is documented by the dialog's host interface as type 0. The existing helper can script an answer or no answer at all, but not a Cancel, so this case drives the Load button itself through a single-shot timer, as the cancelled file dialog case does. It presses Cancel when the dialog stays open, so that a regression ends in a failed check and not in a modal loop that never returns.

Loading without the dialog has its own promise: the dialog's offset applies, a text file gets type 0, and an unreadable file is reported while the set stays. I compare the number of recorded requests before and after to prove that nothing is asked. For `LoadEventFile` I likewise add a reader's remark that must reach the status bar and a type answer that is no number, which must throw. I accept any exception type there, because the declaration only promises that it throws.

Dropping the results deserves a separate test, because the frame records point into the events of the sets and an append can move those events. A small generic lambda loads both sets, evaluates, applies one change and then checks `evaluated`, the save command and every frame record. I considered a table of `std::function` objects, but passing the change as an argument is shorter and needs no further header. The added file uses ID 5 far from the other boxes, so no frame gets the same ID twice.

The last two additions close the loop on evaluation. Selecting type 1 alone after an empty selection must drop the results, put 1 into the context's types, and then count one missed object, since its box from 40 to 50 is nowhere near the tracker's box from 0 to 10. Writing "0.33" in place of "0,33" must let the evaluation run, enable saving and silence the browser. None of this changes the program, and the existing assertions stay as they are.

@@ -72,6 +72,20 @@
     PressEnter(coverage);
     EXPECT_EQ(TakeMessages(), QStringList());
     EXPECT_EQ(Main().StatusText(), QStringLiteral("Frame Evaluation done."));
+
+    // Once evaluated, the bar moves to another frame with no box.
+    track->setValue(1);
+    EXPECT_EQ(label->text(), QStringLiteral("Frame 2 / 2"));
+    EXPECT_EQ(TakeMessages(), QStringList());
+
+    // Emptying the sets brings the first guards back. A reset may refresh the browser itself, so
+    // the number of boxes is left open.
+    Main().mm_E_ResetClick();
+    Main().DisplayFrameInfo();
+    EXPECT_TRUE(TakeMessages().contains(kNoE));
+    Main().mm_GT_ResetClick();
+    Main().DisplayFrameInfo();
+    EXPECT_TRUE(TakeMessages().contains(kNoGt));
 }
 
 // Evaluation stays disabled until both sets hold data, and is disabled again when either is reset.
@@ -107,6 +121,17 @@
     EXPECT_EQ(Main().StatusText(), QStringLiteral("Nothing was loaded: the Ground Truth set is unchanged."));
     // The types list still holds the one type of the kept events.
     EXPECT_EQ(Find<QListWidget>("lb_types")->count(), 1);
+
+    // With E back evaluation is possible again; emptying the GT set disables it as emptying E did.
+    ASSERT_FALSE(LoadThroughDialog("mm_E_Load", e));
+    EXPECT_TRUE(Item("mm_eval_sequence")->isEnabled());
+    const uint32_t estimated = Context().e.event_count();
+    EXPECT_GT(estimated, 0u);
+    Main().mm_GT_ResetClick();
+    EXPECT_EQ(Context().gt.event_count(), 0u);
+    EXPECT_EQ(Context().e.event_count(), estimated) << "the other set is left alone";
+    EXPECT_FALSE(Item("mm_eval_sequence")->isEnabled());
+    EXPECT_FALSE(Find<QToolButton>("evaluate_tb")->isEnabled());
 }
 
 TEST_F(AppTest, TrackBarFollowsTheGtFrames)
@@ -123,6 +148,12 @@
     EXPECT_EQ(track->tickInterval(), 2);
     EXPECT_EQ(Find<QLabel>("lbl__frame_act")->text(), QStringLiteral("Frame 100 / 199"));
     track->setValue(60);
+    // Without an E set the browser refuses, but the label follows the bar: frame 100 and 60 more.
+    EXPECT_EQ(Find<QLabel>("lbl__frame_act")->text(), QStringLiteral("Frame 160 / 199"));
+    EXPECT_EQ(TakeMessages(), QStringList{kNoE});
+    // The bar's end is the last frame.
+    track->setValue(99);
+    EXPECT_EQ(Find<QLabel>("lbl__frame_act")->text(), QStringLiteral("Frame 199 / 199"));
     // Clears the boxes raised by moving the bar, so the next check sees only the reload's.
     TakeMessages();
 
@@ -135,6 +166,14 @@
     // Loading anew puts the bar back at 0.
     EXPECT_EQ(track->value(), 0);
     EXPECT_EQ(TakeMessages(), QStringList()) << "a set loaded anew moves the track bar without a box";
+    EXPECT_EQ(Find<QLabel>("lbl__frame_act")->text(), QStringLiteral("Frame 0 / 48"));
+
+    // A single frame leaves the bar nowhere to go.
+    ASSERT_FALSE(LoadThroughDialog(
+        "mm_GT_Load", QString::fromStdString(dir_.write("one.txt", "7 1 1.0 0 0 10 10\n"))));
+    EXPECT_EQ(track->maximum(), 0);
+    EXPECT_EQ(track->tickInterval(), 0);
+    EXPECT_EQ(Find<QLabel>("lbl__frame_act")->text(), QStringLiteral("Frame 7 / 7"));
 }
 
 TEST_F(AppTest, AddDialogOffsetsAsksForTextTypesOnlyAndKeepsItsSettings)
@@ -192,6 +231,13 @@
     // The second event, frame 11, lies between the key boxes' x0 of 0 and 30.
     EXPECT_EQ(Context().gt.events[1].x0, 8);
     EXPECT_TRUE(interpolate->isChecked());
+    EXPECT_EQ(Context().gt.frames, std::vector<int32_t>({10, 11, 12, 13}));
+
+    // With interpolation off the same file gives its two key boxes alone.
+    interpolate->setChecked(false);
+    ASSERT_FALSE(LoadThroughDialog("mm_GT_Load", QString::fromStdString(dir_.path("key.txt"))));
+    EXPECT_EQ(Context().gt.event_count(), 2u);
+    EXPECT_EQ(Context().gt.frames, std::vector<int32_t>({10, 13}));
 }
 
 TEST_F(AppTest, AddDialogReadsAFileAsTheChosenFormat)
@@ -219,6 +265,19 @@
     EXPECT_EQ(Context().gt.events[0].x1, 20) << "the sixth number";
     EXPECT_FALSE(Main().StatusText().contains(QStringLiteral("MOTChallenge")));
     EXPECT_EQ(format->currentText(), QStringLiteral("Text event file"));
+
+    // The choice that stayed is applied to the next file, also when that goes to the other set.
+    ASSERT_FALSE(LoadThroughDialog("mm_E_Load", spaced));
+    ASSERT_EQ(Context().e.event_count(), 2u);
+    EXPECT_EQ(Context().e.events[0].x1, 20) << "still the text format";
+
+    // Back to Automatic, the file is a MOTChallenge one again, with the warning.
+    format->setCurrentText(QStringLiteral("Automatic"));
+    ASSERT_FALSE(LoadThroughDialog("mm_GT_Load", spaced));
+    ASSERT_EQ(Context().gt.event_count(), 2u);
+    EXPECT_EQ(Context().gt.events[0].x1, 30) << "left + width";
+    EXPECT_TRUE(Main().StatusText().contains(QStringLiteral("read as a MOTChallenge file")))
+        << Main().StatusText().toStdString();
 }
 
 TEST_F(AppTest, AddDialogStaysOpenAndMergesNothingWhenLoadFails)
@@ -238,6 +297,17 @@
     // Still the three events of the first load.
     EXPECT_EQ(Context().gt.event_count(), 3u);
     EXPECT_EQ(Main().sequence_name, name);
+
+    // Load to Set fails the same way and keeps the events it was to replace, whether the file
+    // or its type is at fault.
+    EXPECT_TRUE(LoadThroughDialog("mm_GT_Load", missing));
+    const QStringList load_errors = TakeExceptions();
+    ASSERT_EQ(load_errors.size(), 1);
+    EXPECT_TRUE(load_errors[0].contains(missing)) << load_errors[0].toStdString();
+    EXPECT_EQ(Context().gt.event_count(), 3u);
+    EXPECT_TRUE(LoadThroughDialog("mm_GT_Load", good, QStringLiteral("two")));
+    EXPECT_EQ(TakeExceptions(), QStringList{QStringLiteral("'two' is not a valid integer value")});
+    EXPECT_EQ(Context().gt.event_count(), 3u);
 
     // A type that is no integer.
     EXPECT_TRUE(LoadThroughDialog("mm_GT_Add", good, QStringLiteral("two")));
@@ -257,6 +327,113 @@
     Item("mm_GT_Add")->trigger();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(Context().gt.event_count(), 3u);
+}
+
+// The offset keeps the IDs of an added file apart from those the set already holds.
+TEST_F(AppTest, AddShiftsTheIdsOfTheAddedFileOnly)
+{
+    const QString ids = QString::fromStdString(dir_.write("ids.txt", "1 1 1 0 0 5 5\n1 2 1 9 9 19 19\n"));
+    auto* offset = Add().findChild<QLineEdit*>(QStringLiteral("offset_ed"));
+    for (const bool gt : {true, false}) {
+        SCOPED_TRACE(gt ? "GT" : "E");
+        offset->setText(QStringLiteral("0"));
+        ASSERT_FALSE(LoadThroughDialog(gt ? "mm_GT_Load" : "mm_E_Load", ids));
+        offset->setText(QStringLiteral("10"));
+        ASSERT_FALSE(LoadThroughDialog(gt ? "mm_GT_Add" : "mm_E_Add", ids, QStringLiteral("3")));
+
+        const auto& set = gt ? Context().gt : Context().e;
+        ASSERT_EQ(set.event_count(), 4u);
+        std::vector<int32_t> got;
+        for (const auto& event : set.events)
+            got.push_back(event.id);
+        EXPECT_EQ(got, std::vector<int32_t>({1, 2, 11, 12}));
+        // The type answered for the second file is given to its own events.
+        EXPECT_EQ(set.events[1].type, 0);
+        EXPECT_EQ(set.events[2].type, 3);
+        EXPECT_EQ(set.types, std::vector<int32_t>({0, 3}));
+    }
+}
+
+// Cancelling the type question does not cancel the load: the events get type 0.
+TEST_F(AppTest, CancelledTypeQuestionGivesTypeZero)
+{
+    ui_.OpenAnswer(QString::fromStdString(dir_.write("gt.txt", kHandGt)));
+    ui_.Cancel(TScriptedUiServices::Kind::Text);
+    bool stayed = true;
+    // Runs inside the modal dialog; Cancel is pressed only if Load left it open, so that the
+    // trigger returns either way.
+    QTimer::singleShot(0, &Add(), [&] {
+        Add().findChild<QPushButton*>(QStringLiteral("load_bt"))->click();
+        stayed = Add().isVisible();
+        if (stayed) Add().findChild<QPushButton*>(QStringLiteral("cancel_bt"))->click();
+    });
+    Item("mm_GT_Load")->trigger();
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(ui_.PendingAnswers(), 0u) << "both questions were asked";
+    ASSERT_EQ(Context().gt.event_count(), 3u);
+    for (const auto& event : Context().gt.events)
+        EXPECT_EQ(event.type, 0);
+}
+
+// A set loaded without the dialog: the dialog's offset still applies, and nothing is asked.
+TEST_F(AppTest, LoadSetFileLoadsAsTheDialogDoesWithoutAsking)
+{
+    const QString ids = QString::fromStdString(dir_.write("ids.txt", "1 1 1 0 0 5 5\n1 2 1 9 9 19 19\n"));
+    Add().findChild<QLineEdit*>(QStringLiteral("offset_ed"))->setText(QStringLiteral("5"));
+    const size_t asked = ui_.Requests().size();
+    ASSERT_TRUE(Main().LoadSetFile(true, ids));
+    ASSERT_EQ(Context().gt.event_count(), 2u);
+    EXPECT_EQ(Context().gt.events[0].id, 6);
+    EXPECT_EQ(Context().gt.events[1].id, 7);
+    EXPECT_EQ(Context().gt.events[0].type, 0);
+    // A second load replaces the set.
+    ASSERT_TRUE(Main().LoadSetFile(true, ids));
+    EXPECT_EQ(Context().gt.event_count(), 2u);
+    EXPECT_FALSE(Item("mm_eval_sequence")->isEnabled());
+
+    ASSERT_TRUE(Main().LoadSetFile(false, ids));
+    EXPECT_EQ(Context().e.event_count(), 2u);
+    EXPECT_TRUE(Item("mm_eval_sequence")->isEnabled());
+    EXPECT_EQ(ui_.Requests().size(), asked) << "neither the file nor the type is asked for";
+
+    // A file that cannot be read is named in the error box and leaves the set as it was.
+    const QString missing = QString::fromStdString(dir_.path("missing.txt"));
+    EXPECT_FALSE(Main().LoadSetFile(false, missing));
+    const QStringList errors = TakeExceptions();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(missing)) << errors[0].toStdString();
+    EXPECT_EQ(Context().e.event_count(), 2u);
+    EXPECT_TRUE(Item("mm_eval_sequence")->isEnabled());
+}
+
+// Results belong to the sets they were computed from, and the frame records point into those
+// sets: a command that changes either set drops both.
+TEST_F(AppTest, ChangingEitherSetDropsTheResults)
+{
+    const QString gt = QString::fromStdString(dir_.write("gt.txt", kHandGt));
+    const QString e = QString::fromStdString(dir_.write("e.txt", kHandE));
+    // One more object, far from the others and with an ID of its own.
+    const QString more = QString::fromStdString(dir_.write("more.txt", "2 5 1.0 200 200 210 210\n"));
+    auto drops = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(LoadThroughDialog("mm_GT_Load", gt));
+        ASSERT_FALSE(LoadThroughDialog("mm_E_Load", e));
+        EvaluateSequence();
+        ASSERT_TRUE(Main().evaluated);
+        ASSERT_TRUE(Item("mm_eval_saveresult")->isEnabled());
+        change();
+        EXPECT_FALSE(Main().evaluated);
+        EXPECT_FALSE(Item("mm_eval_saveresult")->isEnabled());
+        for (const orvoFrameEval& record : Context().frames) {
+            EXPECT_EQ(record.gt.count(), 0u);
+            EXPECT_EQ(record.e.count(), 0u);
+        }
+    };
+    drops("added to GT", [&] { EXPECT_FALSE(LoadThroughDialog("mm_GT_Add", more)); });
+    drops("added to E", [&] { EXPECT_FALSE(LoadThroughDialog("mm_E_Add", more)); });
+    drops("E loaded anew", [&] { EXPECT_FALSE(LoadThroughDialog("mm_E_Load", more)); });
+    drops("E reset", [&] { Main().mm_E_ResetClick(); });
+    drops("GT reset", [&] { Main().mm_GT_ResetClick(); });
 }
 
 TEST_F(AppTest, TypeListSortsAsTextAndItsClickDropsTheResults)
@@ -296,6 +473,14 @@
     EXPECT_TRUE(Context().types.empty()) << "no selection: no user filter";
     EvaluateSequence();
     EXPECT_EQ(Grid("errout_sg")->Cells(1, 1), QStringLiteral("2"));
+
+    // Type 1 alone: its one object, at 40 to 50, is far from the tracker's box at 0 to 10.
+    types->item(0)->setSelected(true);
+    EXPECT_FALSE(Main().evaluated);
+    EXPECT_EQ(TakeMessages(), QStringList{kEvaluate});
+    EXPECT_EQ(Context().types, std::vector<int32_t>{1});
+    EvaluateSequence();
+    EXPECT_EQ(Grid("errout_sg")->Cells(1, 1), QStringLiteral("1")) << "the other types are left out";
 }
 
 TEST_F(AppTest, BadThresholdStopsTheCommandWithNoStaleFrameLeft)
@@ -328,6 +513,15 @@
     Grid("sg_objects_data_gt")->Clicked();
     Main().DisplayFrameInfo();
     EXPECT_EQ(TakeMessages(), QStringList{kChanged});
+
+    // With a number in its place the evaluation runs, and the browser has nothing to refuse.
+    coverage->setText(QStringLiteral("0.33"));
+    EvaluateSequence();
+    EXPECT_TRUE(Main().evaluated);
+    EXPECT_FALSE(Main().params_changed);
+    EXPECT_TRUE(Item("mm_eval_saveresult")->isEnabled());
+    Main().DisplayFrameInfo();
+    EXPECT_EQ(TakeMessages(), QStringList());
 }
 
 TEST_F(AppTest, LoadEventFileAsksTheTypeOfTextFilesOnly)
@@ -350,6 +544,16 @@
     Main().LoadEventFile(QStringLiteral(ORVO_SAMPLE_DIR "/gt.xml"), &set, -1);
     EXPECT_GT(set.event_count(), 1u);
     EXPECT_EQ(ui_.Requests().size(), asked) << "a given type and an XML file ask nothing";
+
+    // What the reader noticed goes to the status bar.
+    const QString odd = QString::fromStdString(dir_.write("odd.txt", std::string(kHandGt) + "oops, a note\n"));
+    Main().LoadEventFile(odd, &set, 0);
+    EXPECT_TRUE(Main().StatusText().contains(QStringLiteral("oops, a note")))
+        << Main().StatusText().toStdString();
+
+    // An answer that is no number throws.
+    ui_.TextAnswer(QStringLiteral("two"));
+    EXPECT_ANY_THROW(Main().LoadEventFile(text, &set, -1));
 
     const QString missing = QString::fromStdString(dir_.path("missing.txt"));
     // A missing file throws std::runtime_error whose text names the path.
